The fade between the wet and dry paths is hard to follow. `Process` and `Fade` pass its state around as bare 1, 2 and 3, whose meaning has to be pieced together from comments. `Fade` also re-decides for each frame which path it reads and which part of the fade it is in. Make the states readable by name and let the fade read as its three stages: out, in, remainder. This timing-sensitive code must be easy to check. The samples produced and the numeric state values must stay exactly as they are.

The fade state is a `LONG` that `Process` sets to 2 or 3 when it takes an enable change and to 1 once a block has been faded. Nothing in the code says what these numbers mean. The comment above `Fade` explains 2 and 3, the comment in `Process` says that `fadeState_` "keeps its 2 or 3", and the 1 has to be understood from the call just before it. A reader who meets `state == 2 || state == 3` has to go to another function to learn that this means a fade is due.

`Fade` itself is harder to read than its job requires. For each frame it tests whether the index is below `fade`, below `2 * fade` or beyond, and in each case it asks again whether the state is 2 or 3. The direction cannot change during the call, so the same question is answered hundreds of times per channel. The last branch is the least obvious: state 3 copies the dry sample, while state 2 leaves the loop, because the output already holds the right samples.

Both directions are really one operation. One signal fades out over the first `fade` frames, another fades in over the next `fade` frames, and the rest of the block is the second signal without a gain. Only the choice of the two signals depends on the state. If I choose `from` and `to` once per channel, the state disappears from the sample loops, and the three stages can stand one after the other.

For the states I use three `LONG` constants in an anonymous namespace: `kFadeDone`, `kFadeToWet` and `kFadeToDry`, with the values 1, 2 and 3. An enum class would give stricter typing, but `fadeState_` is a `LONG` that goes through `InterlockedExchange`, and the base class owns it. An enum would therefore need casts at each use or a change to the header. The header also has a public accessor that returns this number, so the values have to stay as they are for any caller that compares them.

The point that needs most care is aliasing. `Process` passes `wet ? wet_ : dry_` as the output, and below six channels `wet` simply follows the enable. On a switch-off such a stream therefore hands `dry_` in as the output, and `from`, `to` and `out` are all the same buffer. That is harmless in the two gain loops, because frame `i` is read and then written, and no later step reads it again. The final copy is different, since `memcpy` must not be given overlapping ranges. I therefore copy only when `to` differs from `out`. The same condition covers the switch-on, where the old loop stopped early.

The second concern is the length of the block. I clamp both ends with `std::min`, so `downEnd` is at most `fade`, `upEnd` is at most `2 * fade`, and neither exceeds `frames`. If the block ends during the fade-out, both ends equal `frames`, the second loop does not run, and the copy has length 0. The expression `i - fade` therefore cannot wrap, because the second loop only runs when `downEnd` equals `fade`. The check for a fade below 2 stays in front, since `last` is still a divisor. The old comment said that both halves lie inside the block, which a short block does not guarantee, so I word it to cover that case.

Take a six-channel switch-off at 48000 Hz with 480 frames, where a 2 ms fade gives `fade` 96 and `last` 95. Let the wet sample be 0.5 and the dry sample 0.25 throughout. At frame 19 the present lines compute 0.5 times 0.8, about 0.4, and at frame 115 they compute 0.25 times 0.2, about 0.05. From frame 192 on they write 0.25. With the new lines, `from` is the wet buffer and `to` is the dry one, the two loops give the same products, and the copy writes the remaining 288 frames as 0.25.

With the same rate but a block of only 100 frames, the present code fades out over frames 0 to 95 and then applies the factors 0, 1/95, 2/95 and 3/95 to the last four frames. The new code has `downEnd` 96 and `upEnd` 100, so it applies the same four factors and copies nothing. I keep the gain expressions in their present form, including the order of the conversion and the division, so the results should be equal to the bit and not merely close.

In `Process` only the spelling changes. The exchange still picks its value from `EffectiveEnable()`, the `fading` test still accepts the same two values, and the state after a rendered fade is still 1. I also correct the comment about the block that passes through unrendered, so that it speaks of a pending fade instead of the bare numbers.

Tests should pin down both directions, with the output compared for exact equality against the formula. The useful cases are a stereo switch-off, where the buffers coincide, a six-channel switch-off, where they differ, and a switch-on whose tail must be the untouched wet signal. A block shorter than `fade` and one between `fade` and `2 * fade` should be covered as well. A check that the state reads 1 after a rendered fade would protect the numeric values.

@@ -14,6 +14,16 @@
 #include "driver/effects/effects_pool_tags.h"
 #include "platform/dsp/vector.h"
 #include "platform/kernel/debug_print.h"
+
+namespace {
+
+// The values of fadeState_ that Process sets. A fade is due in the next rendered block while the
+// state is one of the last two.
+constexpr LONG kFadeDone = 1;
+constexpr LONG kFadeToWet = 2;  // switching on
+constexpr LONG kFadeToDry = 3;  // switching off
+
+}  // namespace
 
 CEffectUnitPaths::CEffectUnitPaths(PUNKNOWN outerUnknown, ULONG id) : CUacEffectUnit(outerUnknown, id) {}
 
@@ -147,42 +157,37 @@
     return format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && (format.SubFormat.Data1 & 0xFFFF) == WAVE_FORMAT_PCM;
 }
 
-// State 2 (switching on, the output is wet): dry fading out, then the output
-// fading in. State 3 (switching off): the output fading out, then dry fading
-// in, then dry. Both halves lie inside this block.
+// The path being left fades out over the first `fade` frames, the path being
+// switched to fades in over the next `fade`, and the remaining frames are that
+// path's signal as it is. A block too short for both halves cuts them off.
 void CEffectUnitPaths::Fade(float* const* output, ULONG frames, LONG state) const {
     const ULONG fade = FadeFrames(format_.Format.nSamplesPerSec);
     // A fade of one frame would make `last` 0 and divide by it.
     if (fade < 2) return;
     const float last = static_cast<float>(fade - 1);
+    const ULONG downEnd = std::min(fade, frames);
+    const ULONG upEnd = std::min(2 * fade, frames);
     for (ULONG c = 0; c < 2; ++c) {
         float* out = output[c];
-        const float* dry = dry_[c];
-        for (ULONG i = 0; i < frames; ++i) {
-            if (i < fade) {
-                // With a fade of 5 frames the factors are 1, 0.75, 0.5, 0.25, 0 and then 0, 0.25
-                // up to 1, so the source changes where the output is silent.
-                const float down = 1.0f - static_cast<float>(i) / last;
-                out[i] = (state == 2 ? dry[i] : out[i]) * down;
-            } else if (i < 2 * fade) {
-                const float up = static_cast<float>(i - fade) / last;
-                out[i] = (state == 2 ? out[i] : dry[i]) * up;
-            } else if (state == 3) {
-                out[i] = dry[i];
-            } else {
-                break;
-            }
-        }
+        // On a switch-off the output may be the dry set itself, so that all three pointers are
+        // equal. The loops work in place: no frame is read again after it was written.
+        const float* from = state == kFadeToWet ? dry_[c] : out;
+        const float* to = state == kFadeToWet ? out : dry_[c];
+        // With a fade of 5 frames the factors are 1, 0.75, 0.5, 0.25, 0 and then 0, 0.25 up to 1,
+        // so the source changes where the output is silent.
+        for (ULONG i = 0; i < downEnd; ++i) out[i] = from[i] * (1.0f - static_cast<float>(i) / last);
+        for (ULONG i = downEnd; i < upEnd; ++i) out[i] = to[i] * (static_cast<float>(i - fade) / last);
+        if (to != out) std::memcpy(out + upEnd, to + upEnd, (frames - upEnd) * sizeof(float));
     }
 }
 
 NTSTATUS CEffectUnitPaths::Process(const WAVEFORMATEXTENSIBLE* format, PVOID data, ULONG frames) {
     // Taken ahead of the checks below, so a switch is applied even if this block passes through
-    // unrendered; fadeState_ then keeps its 2 or 3 for the next block that is rendered.
+    // unrendered; fadeState_ then keeps the fade due for the next block that is rendered.
     const bool taken = TakeChanged();
     if (taken && HasCore()) {
         ApplyPendingEnable();
-        InterlockedExchange(&fadeState_, EffectiveEnable() != 0 ? 2 : 3);
+        InterlockedExchange(&fadeState_, EffectiveEnable() != 0 ? kFadeToWet : kFadeToDry);
     }
     if (!IsComplete() || format == nullptr || data == nullptr || !IsPcm(*format)) return STATUS_SUCCESS;
     const ULONG count = format->Format.nChannels;
@@ -198,7 +203,7 @@
     // gives Fade something wet to fade out before the dry comes in.
     const bool wet = count >= 6 ? (enabled || taken) : enabled;
     const LONG state = fadeState_;
-    const bool fading = state == 2 || state == 3;
+    const bool fading = state == kFadeToWet || state == kFadeToDry;
     const bool renderDry = fading || !wet;
     // Must come before KeepHistory: the replay has to end just before this block, which is
     // rendered after it and would otherwise go through the limiter twice.
@@ -234,7 +239,7 @@
     if (fading) {
         Fade(output, frames, state);
         // The fade is complete within one block, so the following blocks must not repeat it.
-        InterlockedExchange(&fadeState_, 1);
+        InterlockedExchange(&fadeState_, kFadeDone);
     }
     // Channels already folded into the first two are silenced, or they would be heard twice. A dry
     // stream of 6 channels has 2 to 5 cleared; one of 5 is not folded, so its channels come from
